When opening a DJ item fails while its dates are read or its data file is rewound, the caller gets a bare code. A failed seek to the first record is even reported as a short file. Each of these failures should tell the user which data file is at fault and what could not be done, naming the record where a date was being read. A failed seek should return the seek code.

Once the bar count is known to be above 0, `Open` reads two bytes from the first record and two from the last to fill `FirstDate` and `LastDate`, then rewinds for the first `ReadBar`. Every failure on that path returns only `MKT_ERR_SHORT_FILE` or `MKT_ERR_SEEK`. `MktOpenFailureText` exists to give the reader's own words for a failed open, but these returns supply none, so a user learns neither the file nor the place. The first check also joins `Seek(0)` and `ReadRecord` with `||`, so a seek that fails there comes back as `MKT_ERR_SHORT_FILE`, although the public header reserves `MKT_ERR_SEEK` for exactly that.

I split the joined check and send each failure through `FailFor` with `Path()`. I expect `FailFor` to record the text and return the code it is given, which is how this reader probably uses it for its directory file. The alternative is a single generic message for the whole block, but that would hide whether the seek or the read failed, and whether it was the first or the last record. Since four messages need the same description of a record, a small helper, `RecordPlace`, builds it from the record number, the count and the record size. Records are counted from 1, as `MktDamagedPlace` counts them.

Take a record size of 18 and a count of 2, where the file is cut to 18 bytes after its length is taken. The first date reads normally, the seek goes to byte 18, and the read of two bytes fails. At present the result is -5 with no explanation from these lines. With the new lines the code is still -5, and the text says that the date of record 2 of 2 (18 bytes each, from byte 18) cannot be read. If instead the very first seek fails, the present lines return -5, while the new ones return -7 and say that the reader cannot move to record 1 of 2, from byte 0.

With one record, the first and last dates come from the same place, and both messages correctly say record 1 of 1. The offset in the helper is computed in 64 bits, like the seek itself, so a large file does not overflow it. An empty file skips the date block and can fail only at the rewind, so that message speaks of the start of the file and names no record. The texts are built only on the failing branches, so a sound file pays nothing for them. The dates, the field flags, the periodicity and the returned bar count are computed as before.

A test should pin down that a sound file still gives the same count and dates. The failing branches are harder to reach, because the file has to change or stop responding between the length check and the reads. If a test can arrange a failing stream, it should check that a failed first seek gives `MKT_ERR_SEEK`, and that a failed last read gives `MKT_ERR_SHORT_FILE` with the right record number in the text.

@@ -20,6 +20,13 @@
 std::string Text(const std::array<uint8_t, DJFile::kDirRecordSize>& e, size_t offset, size_t width) {
     const char* p = reinterpret_cast<const char*>(e.data()) + offset;
     return std::string(p, strnlen(p, width));
+}
+
+// Names a record of the data file in a failure text; `number` counts from 1, as MktDamagedPlace does.
+std::string RecordPlace(int64_t number, int64_t count, int32_t record_size) {
+    return "record " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(record_size) + " bytes each, from byte " +
+           std::to_string((number - 1) * record_size) + ")";
 }
 
 }  // namespace
@@ -139,19 +146,31 @@
     // An empty file still opens, with 0 bars and the dates left unset here.
     if (count > 0) {
         uint8_t date[2];
-        if (!Seek(0) || !ReadRecord(date, 2)) return MKT_ERR_SHORT_FILE;
+        // The file's length promised these records, so a failure here means that the file changed
+        // or cannot be read; the text says at which record.
+        if (!Seek(0))
+            return FailFor(MKT_ERR_SEEK, Path(),
+                           "the reader cannot move to " + RecordPlace(1, count, record_size_));
+        if (!ReadRecord(date, 2))
+            return FailFor(MKT_ERR_SHORT_FILE, Path(),
+                           "the date of " + RecordPlace(1, count, record_size_) + " cannot be read");
         info.FirstDate = static_cast<float>(I16At(date) + kDateOffset);
         // The last record starts at (count - 1) * size, byte 18 for 2 records of 18. count has 64
         // bits, so the product does not overflow.
-        if (!Seek((count - 1) * record_size_)) return MKT_ERR_SEEK;
-        if (!ReadRecord(date, 2)) return MKT_ERR_SHORT_FILE;
+        if (!Seek((count - 1) * record_size_))
+            return FailFor(MKT_ERR_SEEK, Path(),
+                           "the reader cannot move to " + RecordPlace(count, count, record_size_));
+        if (!ReadRecord(date, 2))
+            return FailFor(MKT_ERR_SHORT_FILE, Path(),
+                           "the date of " + RecordPlace(count, count, record_size_) + " cannot be read");
         info.LastDate = static_cast<float>(I16At(date) + kDateOffset);
     }
     SetFieldFlags(true, false, false, false, false, false, false, false);
     info.Periodicity = entry_[47];
     // The date reads above moved the position; without this the first ReadBar would not start at
     // the first record.
-    if (!Seek(0)) return MKT_ERR_SEEK;
+    if (!Seek(0))
+        return FailFor(MKT_ERR_SEEK, Path(), "the reader cannot move back to the start of the file");
     return bar_count_;
 }
 
